Routines and delayed calls hold game objects, and a wait condition is game code, so any of them can call back into the scheduler at an awkward moment. Today that is only safe from inside a routine step. A wait condition that stops its own routine, a destructor that starts a routine while its owner's routines are being stopped, or a captured object that cancels or schedules calls as its delayed call is dropped can all upset the list being worked on. These callbacks should work during normal running and at shutdown, with resume and call order unchanged.

The scheduler already expects routine steps to be re-entrant. The comment at the top of the file says that finishing a task and erasing it are separate, because a step may start or stop other routines. But a step is not the only place where game code runs. A wait condition is game code, and so is the destructor of anything that a coroutine frame or a delayed call's action owns. Those paths do not get the same care, and that is what I want to put right.

The first case is StopAll. It walks m_Tasks with a range-based for and calls Finish on each task of the owner that is not running. Finish destroys the frames, so it runs the destructors of the routine's locals. If one of them starts a routine, a new entry goes into m_Tasks, the vector may reallocate, and the loop goes on with iterators into the old storage.

Take two waiting routines of one component in a vector of size 2 and capacity 2, where a local of the first starts a cleanup routine when it is destroyed. Under the present lines the insertion makes a third entry, the storage moves, and the step to the second routine uses an invalid iterator. With a loop by index up to a count of 2 taken at the start, index 1 is read from the new storage, the second routine is stopped, and the third is left alone.

I take the count once instead of comparing against the current size on each pass. A range-based for also fixes its end at the start, so a routine that begins during the call is not meant to be stopped by it today either. A loop that followed the growing size would also stop the cleanup routine that was just started, and it might never end if a routine restarts itself from a destructor.

The second case is the wait condition in ResumeFrame. The task is not marked as running while IsReady tests it. A condition that stops its own routine therefore reaches Finish straight away through Stop or StopAll. Finish destroys the frames and sets task->condition to nullptr while that same std::function is still executing. Anything the condition reads afterwards from its captures or from the routine's locals is already gone.

Stop already has the right rule for a step: while the task is running it only sets the flag, and the task is finished later. I extend that rule to the test by setting running around the guarded call and clearing it afterwards. Suppose a condition stops its own handle and then returns true. Today the frames go in the middle of the call. With the new lines stopped is set, the condition returns normally, and ResumeFrame calls Finish and moves on without looking at ready, so the routine is not resumed.

Moving the condition into a local variable before calling it looks simpler, but it would save only the closure. A condition that captures the routine's locals by reference would still lose them when the frames are destroyed. Deferring the whole Finish covers both. A condition that throws is still logged through Guard under the same text and ends only its own task, and if it has also stopped the routine, both reasons lead to the same single Finish.

This has one small visible effect. While the condition is still executing, RunningCount keeps counting the routine it has stopped, just as it already does for a routine stopped in the middle of a step. The comment there speaks only of the step, so it has to mention the test as well. The comment in Stop needs the same extension.

The third case is the list of delayed calls. CancelInvoke, CancelAllInvokes and the sweep at the top of RunDueInvokes all use std::erase_if on m_Calls, which may release the last pointer to a call and destroy its action while the vector is still being rearranged. Say the list holds "spawn" and "hint", and the action of "spawn" owns an object whose destructor cancels "hint". Cancelling "spawn" then starts a second std::erase_if on the same vector inside the first one.

The answer is to separate taking calls out from destroying them. A small template, CancelWhere, partitions the list, moves the matching pointers into a local vector, erases the emptied tail and sets cancelled on what it took. The calls are destroyed when it returns. In the example the list is just "hint" by then, so the nested cancellation finds a consistent vector and empties it. std::stable_partition keeps the remaining calls in their order. The flag has to stay, because a batch in RunDueInvokes holds its own pointers and learns of a cancellation only through it.

CancelWhere is a template in an unnamed namespace because DelayedCall is a private type of the scheduler; deduction lets the helper work on it without a declaration in the class. Emptying m_Calls before running a due batch would not be a substitute, since a call that is still waiting its turn has to be found by CancelInvoke.

Clear has both problems at once. It destroys frames inside a range-based for, and then m_Tasks.clear() and m_Calls.clear() destroy conditions and actions while the vectors are being emptied. It also has its own copy of the loop that destroys frames. I let it call Finish by index against the current size, so that routines started on the way are freed too. Finish drops the condition and the operation itself, which leaves no game code to run in m_Tasks.clear(); I note that dependency in Finish, because it is easy to break by accident. The calls then go through CancelWhere, and the whole thing repeats until both lists are empty.

Going through Finish means that Clear now lowers the routine count of owners that are still alive, where the old comment says the counts stay as they were. That is more accurate, and Finish checks ownerLife before it touches the owner. Two limits remain. Clear still must not be called from within a step, and a destructor that starts a fresh copy of its own routine every time would keep the loop going. Components probably refuse to start routines once their object is inactive, so I accept that rather than leave frames unfreed.

For callers the signatures and the ordinary results stay the same. Component.cpp calls StopAll and CancelAllInvokes with itself as the owner, and Engine.cpp calls both for a component and runs ResumeFrame and RunDueInvokes, so these are the paths where such destructors would fire. Tests should pin down a condition that stops its own routine and then reads a captured local, a routine local that starts another routine during StopAll, and a captured object that cancels a second call while the first is cancelled. One more should destroy the scheduler while a frame's destructor schedules a call, and check that the action's captures are released.

@@ -4,6 +4,9 @@
  * inside a step, records the next wait. Ending a task and erasing it are separate: Finish frees
  * the frames, Prune drops the entry once no loop is using the list, because a step may start or
  * stop other routines. Delayed calls live in their own list and run on game time.
+ * Wait conditions, and the destructors of what a frame or a delayed call owns, are game code too and
+ * may call back in here. So no loop relies on an iterator across them, and a delayed call is
+ * destroyed only after it has left the list.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,8 +19,30 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Takes the calls that match out of the list and flags them as cancelled. They are destroyed on
+// return, when the list is whole again: an action may own something whose destructor schedules or
+// cancels calls itself. The flag is needed besides the removal, because a batch in RunDueInvokes
+// holds its own pointers to the calls and sees a cancellation only through it.
+template <typename Call, typename Matches>
+void CancelWhere(std::vector<std::shared_ptr<Call>>& calls, Matches matches)
+{
+    const auto first =
+        std::stable_partition(calls.begin(), calls.end(), [&](const auto& c) { return !matches(*c); });
+    const std::vector<std::shared_ptr<Call>> dropped(std::make_move_iterator(first),
+                                                     std::make_move_iterator(calls.end()));
+    // Only emptied pointers are left in this part, so nothing is destroyed here.
+    calls.erase(first, calls.end());
+    for (const auto& call : dropped)
+        call->cancelled = true;
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -83,6 +108,7 @@
     for (size_t i = task->stack.size(); i-- > 0;)
         task->stack[i].destroy();
     task->stack.clear();
+    // Dropped here and not with the entry, so that erasing entries from m_Tasks runs no game code.
     task->condition = nullptr;
     task->operation.reset();
     if (task->ownerLife && task->ownerLife->alive && task->owner->m_RoutineCount > 0)
@@ -95,8 +121,9 @@
         if (task->id != id || task->finished)
             continue;
         task->stopped = true;
-        // A running frame cannot be destroyed under itself; the flag makes Resume finish the task
-        // once the step suspends.
+        // Neither a running frame nor a wait condition being tested can be destroyed under itself;
+        // the flag makes Resume finish the task once the step suspends, or ResumeFrame once the
+        // condition has returned.
         if (!task->running)
             Finish(task.get());
         return;
@@ -105,12 +132,17 @@
 
 void RoutineScheduler::StopAll(Component* owner)
 {
-    for (auto& task : m_Tasks) {
+    // Finish runs the destructors of the routine's locals, and these may start routines. Access is
+    // by index because that may reallocate the vector. The count is taken once, so a routine
+    // started on the way is not stopped by this call.
+    const size_t count = m_Tasks.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineTask* task = m_Tasks[i].get();
         if (task->owner != owner || task->finished)
             continue;
         task->stopped = true;
         if (!task->running)
-            Finish(task.get());
+            Finish(task);
     }
 }
 
@@ -124,7 +156,8 @@
 
 size_t RoutineScheduler::RunningCount() const
 {
-    // Unlike IsRunning, this still counts a stopped task until its current step has suspended.
+    // Unlike IsRunning, this still counts a stopped task until its current step has suspended or
+    // the test of its wait condition is over.
     return std::count_if(m_Tasks.begin(), m_Tasks.end(), [](auto& t) { return !t->finished; });
 }
 
@@ -157,10 +190,16 @@
         if (task->finished || task->running || task->wait == WaitKind::EndOfFrame)
             continue;
         bool ready = false;
-        // The condition is the routine's own code; if it throws, only this task ends and the loop
-        // goes on.
-        if (!Guard::Call("Routine wait condition", [&] { ready = IsReady(*task); })) {
+        // The condition is the routine's own code and may stop this very routine. The task counts as
+        // running during the test, so that Stop and StopAll only set the flag, and the condition and
+        // the frames it may refer to last until it has returned.
+        task->running = true;
+        const bool tested = Guard::Call("Routine wait condition", [&] { ready = IsReady(*task); });
+        task->running = false;
+        // If the condition throws, only this task ends and the loop goes on.
+        if (!tested)
             task->failed = true;
+        if (task->failed || task->stopped) {
             Finish(task);
             continue;
         }
@@ -215,20 +254,12 @@
 
 void RoutineScheduler::CancelInvoke(Component* owner, std::string_view name)
 {
-    // The flag is needed besides the erase: a batch in RunDueInvokes holds its own pointers to the
-    // calls and sees a cancellation only through it.
-    for (auto& call : m_Calls)
-        if (call->owner == owner && call->name == name)
-            call->cancelled = true;
-    std::erase_if(m_Calls, [](auto& c) { return c->cancelled; });
+    CancelWhere(m_Calls, [&](const auto& c) { return c.owner == owner && c.name == name; });
 }
 
 void RoutineScheduler::CancelAllInvokes(Component* owner)
 {
-    for (auto& call : m_Calls)
-        if (call->owner == owner)
-            call->cancelled = true;
-    std::erase_if(m_Calls, [](auto& c) { return c->cancelled; });
+    CancelWhere(m_Calls, [&](const auto& c) { return c.owner == owner; });
 }
 
 bool RoutineScheduler::IsInvoking(const Component* owner, std::string_view name) const
@@ -244,7 +275,8 @@
 
 void RoutineScheduler::RunDueInvokes()
 {
-    std::erase_if(m_Calls, [](auto& c) { return c->cancelled || !c->ownerLife->alive; });
+    // Before the batch is collected, so that calls cancelled by a destructor in here are not in it.
+    CancelWhere(m_Calls, [](const auto& c) { return c.cancelled || !c.ownerLife->alive; });
     const uint64_t frame = m_Engine.FrameCount();
     const int64_t now = m_Engine.GameMicros();
     std::vector<std::shared_ptr<DelayedCall>> due;
@@ -273,19 +305,19 @@
 
 void RoutineScheduler::Clear()
 {
-    // Must not be called from within a routine step, as frames are destroyed without checking
-    // whether they run. Owners are not touched, so their routine counts stay as they were.
-    for (auto& task : m_Tasks) {
-        task->stopped = true;
-        if (!task->finished) {
-            task->finished = true;
-            for (size_t i = task->stack.size(); i-- > 0;)
-                task->stack[i].destroy();
-            task->stack.clear();
+    // Must not be called from within a routine step or a wait condition, as frames are destroyed
+    // without checking whether they run. What is freed here may itself start routines or schedule
+    // calls, so the passes repeat until both lists stay empty.
+    while (!m_Tasks.empty() || !m_Calls.empty()) {
+        // The size is read anew each time, so that routines started on the way are freed as well.
+        for (size_t i = 0; i < m_Tasks.size(); ++i) {
+            RoutineTask* task = m_Tasks[i].get();
+            task->stopped = true;
+            Finish(task);
         }
-    }
-    m_Tasks.clear();
-    m_Calls.clear();
+        m_Tasks.clear();
+        CancelWhere(m_Calls, [](const auto&) { return true; });
+    }
 }
 
 } // namespace engine
